HubItemPageData reads slots in two builders, one for equipment and one for skills and partners, and both spell out the same steps: checking for a held item, falling back to level 1, naming the icon and copying the slot's id and flags. GetPlayerFactors likewise writes its display rule twice, with the conditions in a different order. A later change to one copy can easily miss the other. State each shared rule once, so that what remains in the builders is what really differs between slot kinds. The results must stay exactly as they are.

The two slot builders differ far less than they appear to. Each one declares an EquipmentSlotItemData, starts a local lv at 1, tests slot->IsEquipped() together with slot->EquipBaseInfo != nullptr, sets ItemSprite through IconName, and then copies SlotId, IsUnLock, IsEquipped, EquipInfoId and the level text. Only two things depend on the kind of slot: where the level of a held item comes from, and which frame name goes into JobSprite.

That repetition hides the real differences. The equipment builder takes the level from item.Lv(), while the skill and partner builder takes it from slot->EquipInfoLv, and a comment has to point this out because the surrounding lines look the same. If somebody adds a field to the entry, or changes what an empty slot shows, they have to do it in both loops, and the compiler says nothing when one is forgotten.

GetPlayerFactors has a smaller version of the same problem. The strengthened attributes test row->IsShow and then IsShownValue, while the factor attributes test IsShownValue and then row->IsShow. The result is the same, because both conditions are joined with && and NowFactor() is a const getter that is probably free of side effects. Still, a reader has to compare the two conditions to be sure that the different order means nothing.

For the attributes I want one predicate, IsShownFactor, which takes the attribute as an AttributionBase and its row as a pointer. The two row types are separate classes that both have an IsShow, so the predicate is a template on the row type. Each loop keeps its own null check and its own way of reaching the row, because FightAttribution has a Table() getter and NormalAttribution has a Table data member. Merging the loops themselves would need an accessor for each type, which costs more code than the two short loops that remain.

For the slots I split out two questions. ItemInSlot answers whether there is an item to read: it returns EquipBaseInfo when the slot says it is equipped, and null otherwise. NewSlotData fills the part of the entry that is common to the slot kinds. It accepts an EquipBaseSlotInfo, and EquipmentSlotInfo derives from that class, so both builders can pass their slots without a template or a cast.

I considered turning the two builders into one function with a flag for the kind. The skill builder already has isSkill, so a third kind would put more branching into the very place where the differences should be easy to see. A shared loop that takes a callback would also work, but then the level and the frame would travel through a lambda signature, and that is harder to read than two plain loops. Keeping the loops and sharing the entry leaves each builder with just its own rules.

NewSlotData sets Lv to SlotLvText(1) at the start, and a builder overwrites it when there is an item. This replaces the local lv and keeps the fallback, with its comment, in one place. The price is one short string that is built and then replaced for a filled slot, which does not matter for a handful of slot widgets. The helper deliberately leaves the frame and the level of a held item to the caller, and its comment says so, because otherwise someone might assume that the entry is complete.

Take an open equipment slot with Id 1 that holds item 3001 at level 4. Under the present lines lv becomes 4, so Lv is " LV4", and JobSprite is the quality name "blue" with "2" appended, which gives "blue2". Under the new lines NewSlotData first writes " LV1" along with the id, the flags and the icon name. The builder then sees a non-null item and sets Lv to " LV4" and JobSprite to "blue2". The finished entry is identical.

Now take an empty skill slot. Today lv stays 1, the else branch sets JobSprite to "white", and ItemSprite stays empty. With the new lines ItemInSlot returns null, so NewSlotData leaves ItemSprite empty and Lv at " LV1", and the unchanged else branch still supplies "white". An empty partner slot takes neither branch and keeps an empty JobSprite, as it does now.

The edge case I want to protect is a slot whose IsEquipped() is true while its EquipBaseInfo pointer is null. Today such a slot is treated as having no item for the icon, the level and the frame, yet the entry still reports IsEquipped as true and carries the slot's EquipInfoId. For that reason NewSlotData copies the flag from the slot and does not derive it from the item pointer. Deriving it would look neater, but it would silently change what the widget is told.

Nothing outside these functions has to change. The hero, skill and partner pages call the same static functions with the same arguments and get entries in the same order, because the loops, the null skip and the push_back calls stay where they are. The helpers live in the unnamed namespace beside IsShownValue, so the class's interface does not grow. They can use IconName and SlotLvText because both are public static members.

A test should pin down the differences that a careless merge would erase. The most useful case is a pair of slots whose item has level 4 while EquipInfoLv is 3: the equipment entry must read " LV4" and the skill entry " LV3". Next to it belong the "2" suffix that only equipment frames get, "white" for an empty skill slot against an empty name for a partner slot, and the equipped slot without an item pointer. For the factors, each attribute kind needs a row with IsShow off and a value such as 0.0005, which is within the 0.001 tolerance of SigmaEqual and must be left out.

@@ -33,6 +33,35 @@
     return !GameMath::SigmaEqual(factor, 0.0);
 }
 
+// Whether the list shows the attribute: its row says so and its value is off 0. The two kinds of
+// attribute have unrelated row types, each with an IsShow of its own.
+template <class Row> bool IsShownFactor(const AttributionBase& attribution, const Row* row)
+{
+    return row != nullptr && row->IsShow && IsShownValue(attribution.NowFactor());
+}
+
+// The item the slot holds, or null when there is none to read.
+const EquipBaseInfo* ItemInSlot(const EquipBaseSlotInfo& slot)
+{
+    return slot.IsEquipped() ? slot.EquipBaseInfo : nullptr;
+}
+
+// The part of an entry that is the same for every kind of slot. The frame and the level of a held
+// item differ by kind, so the builders set those themselves.
+EquipmentSlotItemData NewSlotData(const EquipBaseSlotInfo& slot, const EquipBaseInfo* item)
+{
+    EquipmentSlotItemData data;
+    data.SlotId = slot.Id();
+    data.IsUnLock = slot.IsUnLock();
+    // Taken from the slot and not from the item, which may be null in an equipped slot.
+    data.IsEquipped = slot.IsEquipped();
+    data.EquipInfoId = slot.EquipInfoId();
+    // An empty slot keeps level 1, so its text still reads LV1.
+    data.Lv = HubItemPageData::SlotLvText(1);
+    if (item != nullptr) data.ItemSprite = HubItemPageData::IconName(*item);
+    return data;
+}
+
 } // namespace
 
 // The pointers are borrowed from userMgr's collections and stay valid only as long as those
@@ -42,14 +71,12 @@
     std::vector<AttributionBase*> factors;
     for (const auto& attribution : userMgr.AllFightAttributions())
     {
-        const FightAttributionTable* row = attribution != nullptr ? attribution->Table() : nullptr;
-        if (row != nullptr && row->IsShow && IsShownValue(attribution->NowFactor()))
+        if (attribution != nullptr && IsShownFactor(*attribution, attribution->Table()))
             factors.push_back(attribution.get());
     }
     for (const auto& attribution : userMgr.AllNormalAttributions())
     {
-        const NormalAttributionTable* row = attribution != nullptr ? attribution->Table : nullptr;
-        if (row != nullptr && IsShownValue(attribution->NowFactor()) && row->IsShow)
+        if (attribution != nullptr && IsShownFactor(*attribution, attribution->Table))
             factors.push_back(attribution.get());
     }
     return factors;
@@ -65,23 +92,15 @@
         // Skipping a null slot shortens the list, which ApplySlotDatas allows for, as it matches
         // by SlotId and not by position.
         if (slot == nullptr) continue;
-        EquipmentSlotItemData data;
-        // An empty slot keeps level 1, so its text still reads LV1.
-        std::int32_t lv = 1;
-        if (slot->IsEquipped() && slot->EquipBaseInfo != nullptr)
-        {
-            const EquipBaseInfo& item = *slot->EquipBaseInfo;
-            lv = item.Lv();
-            data.ItemSprite = IconName(item);
+        const EquipBaseInfo* item = ItemInSlot(*slot);
+        EquipmentSlotItemData data = NewSlotData(*slot, item);
+        if (item != nullptr)
+        {
+            data.Lv = SlotLvText(item->Lv());
             // Equipment frames use the quality sprite name with a 2 appended; the skill slots
             // below use the plain name.
-            data.JobSprite = GameHelper::GetQualityIconStr(item.Id) + "2";
-        }
-        data.SlotId = slot->Id();
-        data.IsUnLock = slot->IsUnLock();
-        data.IsEquipped = slot->IsEquipped();
-        data.EquipInfoId = slot->EquipInfoId();
-        data.Lv = SlotLvText(lv);
+            data.JobSprite = GameHelper::GetQualityIconStr(item->Id) + "2";
+        }
         datas.push_back(std::move(data));
     }
     return datas;
@@ -95,14 +114,13 @@
     for (const auto& slot : slotInfos)
     {
         if (slot == nullptr) continue;
-        EquipmentSlotItemData data;
-        std::int32_t lv = 1;
-        if (slot->IsEquipped() && slot->EquipBaseInfo != nullptr)
+        const EquipBaseInfo* item = ItemInSlot(*slot);
+        EquipmentSlotItemData data = NewSlotData(*slot, item);
+        if (item != nullptr)
         {
             // The level comes from the slot here, whereas the equipment builder asks the item.
-            lv = slot->EquipInfoLv;
-            data.ItemSprite = IconName(*slot->EquipBaseInfo);
-            if (isSkill) data.JobSprite = GameHelper::GetQualityIconStr(slot->EquipBaseInfo->Id);
+            data.Lv = SlotLvText(slot->EquipInfoLv);
+            if (isSkill) data.JobSprite = GameHelper::GetQualityIconStr(item->Id);
         }
         else if (isSkill)
         {
@@ -110,11 +128,6 @@
             // which ApplySlotDatas turns into a null sprite.
             data.JobSprite = "white";
         }
-        data.SlotId = slot->Id();
-        data.IsUnLock = slot->IsUnLock();
-        data.IsEquipped = slot->IsEquipped();
-        data.EquipInfoId = slot->EquipInfoId();
-        data.Lv = SlotLvText(lv);
         datas.push_back(std::move(data));
     }
     return datas;
